The reload tests barely cover a load that is still running. The first reply is merely delayed by 300 ms, so the tests cannot let the event loop run and still be sure that load is unfinished. A second load sent alongside it would pass unnoticed. After bersihkanDataWo, the old load is tried only with a successful reply, and a new reload always follows and can cover up what the old one left behind. Please make these checks independent of timing, and cover old loads that succeed, are refused or are unreadable, with and without a new reload after the clearing.

ruteTertunda answers the first request with LayananUji::tunda(pertama, 300) and gives every later request the other reply at once. A load is therefore still running when a test makes its next calls, but only for 300 ms. Whatever a test wants to say about the time during the load has to be said within that window, and the test cannot choose when the window closes.

That limits what muatUlangSaatMemuat can prove. It asks for more reloads, checks that the first waiter has not gone on, and compares logWo().size() with 1, all without letting the event loop run in between. The loopback server needs the event loop to receive a request. If muatUlangWo wrongly started a second load at once, that request would not be in the log yet and the comparison with 1 would still hold. The check is right in intent but is made too early to catch the fault.

Running the loop before the comparison is the obvious remedy, but it does not go well with a delay. On a busy machine 300 ms can pass while the loop runs. The first reply then lands, the queued reload goes out, and the log holds 2 for a perfectly good reason. A longer delay only moves the problem and slows every row. The test server already offers the right tool in Gangguan::tahan, which keeps a reply back until the test releases it, and its own comment recommends this over a delay for exactly this kind of assertion. So ruteTertunda should use LayananUji::tahan.

A held reply needs care when a check fails halfway, because QVERIFY returns from the function and the reply would stay held into the next case. The server has lepasSaatKeluar() for that. I let ruteTertunda return this guard and mark the helper nodiscard, so that a caller cannot set up a held route and forget the guard. On the normal path the test releases the reply itself with tungguLaluLepas(), and the guard then finds nothing left to send.

With the reply held, the tests can wait for hanyaTertahan(), which is true once the client's running exchanges are exactly the held ones. A wrongly started second load counts as running, so the wait lasts until that load has been answered, and by then it is in the log. For the row with selamaMemuat {true}, an overlapping load gives a log of 1 at the present comparison, which passes. After the wait the log is 2, which fails. A correct program gives 1 both times. Since the wait costs next to nothing, I also check every waiter there and not just the first.

The clearing case has two gaps of its own. First, it compares the log with 2 only after both loads have ended, so a new reload sent alongside the old one would satisfy it too. wo_api.h promises that at most one load runs at a time, and the comment above the case says the new reload runs after the old one. The same wait, followed by a comparison with 1 before the release, pins that order down.

Second, its final checks look at the state after the new load has finished. Suppose the old load wrongly put its two orders into the list after the clearing but set no time. The new load then replaces them with the single WO-9, and the size of 1 passes. An error text left by a failed old load would vanish in the same way, because a successful load ends in a state that holds only its time. That failure is not even tried today, since the old reply is always duaWo.

So I give the old reply a data table with three rows: a success, a 500 refusal, and a reply that is an object where a list is expected. I also add a sibling case that uses the same rows but asks for no reload after the clearing. There the log must stay at 1, the list must be empty and the state must equal KeadaanWo() once the old load has ended. In the example above the list would hold 2 orders and the case would fail. After the refusal, a leftover "X" in galat would fail the state comparison.

The sibling case ends with one ordinary reload, which must reach the server as the second request and bring its two orders. This shows that the abandoned load left neither a load time nor a mark of a running load that would hold the next one back. I rely here on the header's statement that a load still running at the clearing changes nothing, and I assume that this covers failures as well as successes.

I leave out a lost connection as an old reply, because a Jawaban carries a single Gangguan and cannot be both held and cut off. I also leave out reloads that were already queued before the clearing, as the header does not say what becomes of them. The comment on the metatypes ties replies to muatUlangGagal alone, so it has to name the new users too. Nothing in the program itself needs to change.

@@ -19,8 +19,8 @@
 using namespace uji;
 
 // The types that the data tables below pass through addColumn and QFETCH, which handle them as
-// metatypes: work orders for woDariJson, replies for muatUlangGagal, optional texts for
-// targetDariJson and optional stages for kueriHalaman.
+// metatypes: work orders for woDariJson, replies for muatUlangGagal and the muatLama cases,
+// optional texts for targetDariJson and optional stages for kueriHalaman.
 Q_DECLARE_METATYPE(WorkOrder)
 Q_DECLARE_METATYPE(uji::Jawaban)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -87,15 +87,17 @@
     LayananUji u;
 
     QList<PermintaanTercatat> logWo() const { return u.log(jalurWo); }
-    // A route whose first reply is held back, so that a load is still running.
-    void ruteTertunda(const Jawaban &pertama, const Jawaban &berikut) {
+    // A route whose first reply is held back until the test releases it, so that a load is still
+    // running. The guard returned releases it too when a check fails before that.
+    [[nodiscard]] auto ruteTertunda(const Jawaban &pertama, const Jawaban &berikut) {
         // The handler is called after this function has returned, so the count must live on the
         // heap. The first request makes it 1 and gets the held-back reply; from the second on the
         // other reply goes out without delay.
         auto n = std::make_shared<int>(0);
         u.rute("GET", jalurWo, [n, pertama, berikut](const PermintaanTercatat &) {
-            return ++*n == 1 ? LayananUji::tunda(pertama, 300) : berikut;
+            return ++*n == 1 ? LayananUji::tahan(pertama) : berikut;
         });
+        return u.server.lepasSaatKeluar();
     }
     // Once the task ends: the loads the server had seen by then, and whether one still ran.
     std::shared_ptr<std::optional<QPair<qsizetype, bool>>> lanjutSetelah(QCoro::Task<void> tugas) {
@@ -574,7 +576,8 @@
         const Jawaban gagal = Jawaban::galat(500, QStringLiteral("galat"), QStringLiteral("X"));
         // The second reply is an empty list, so the final size tells which load wrote last: 2
         // after a single load, 0 after two.
-        ruteTertunda(pertamaGagal ? gagal : Jawaban::data(duaWo), Jawaban::data("[]"));
+        const auto lepas = ruteTertunda(pertamaGagal ? gagal : Jawaban::data(duaWo),
+                                        Jawaban::data("[]"));
         const auto pertama = mulaiLepas(wo_api::muatUlangWo());
         // The next requests are made only once the server has seen the first, so they surely
         // arrive while its reply is still held back.
@@ -584,8 +587,12 @@
         QList<std::shared_ptr<std::optional<QPair<qsizetype, bool>>>> menunggu;
         for (const bool paksa : selamaMemuat)
             menunggu.append(lanjutSetelah(wo_api::muatUlangWo(paksa)));
-        QVERIFY(!*menunggu.first()); // waits for the reload it asked for
+        // A load that overlapped the held one would be answered, and so logged, before this ends.
+        QVERIFY(putarSampai([&] { return u.hanyaTertahan(); }));
+        for (const auto &dilihat : menunggu)
+            QVERIFY(!dilihat->has_value()); // waits for the reload it asked for
         QCOMPARE(logWo().size(), 1);
+        QVERIFY(u.server.tungguLaluLepas());
 
         // A waiter goes on a turn after the load that releases it, so each is waited for
         // and what it saw as it went on is checked: no load left running, none left to ask.
@@ -628,11 +635,18 @@
 
     // A load that was running when the data were cleared belongs to the session
     // that ended: it brings nothing back, and a reload asked for since runs after it.
+    void muatLamaSetelahBersihkan_data() {
+        QTest::addColumn<Jawaban>("jawabanLama");
+        QTest::newRow("sukses") << Jawaban::data(duaWo);
+        QTest::newRow("ditolak server")
+            << Jawaban::galat(500, QStringLiteral("galat"), QStringLiteral("X"));
+        QTest::newRow("bukan daftar") << Jawaban::data(R"({"rows":[]})");
+    }
     void muatLamaSetelahBersihkan() {
-        // The two replies differ in size and code, so orders brought back by the old load would
-        // show in the checks at the end.
-        ruteTertunda(Jawaban::data(duaWo),
-                     Jawaban::data(R"([{"id":9,"code":"WO-9","stage":"queue"}])"));
+        QFETCH(Jawaban, jawabanLama);
+        // The new reply has a size and a code of its own, which tell its list from the old one.
+        const auto lepas = ruteTertunda(
+            jawabanLama, Jawaban::data(R"([{"id":9,"code":"WO-9","stage":"queue"}])"));
         const auto lama = mulaiLepas(wo_api::muatUlangWo());
         QVERIFY(putarSampai([&] { return logWo().size() == 1; }));
         // Clears while the first reply is still held back. The state returns to its default at
@@ -640,11 +654,36 @@
         wo_api::bersihkanDataWo();
         QCOMPARE(wo_api::keadaanWo().nilai(), KeadaanWo());
         const auto baru = mulaiLepas(wo_api::muatUlangWo());
+        // The new reload is not sent while the old load still waits for its reply.
+        QVERIFY(putarSampai([&] { return u.hanyaTertahan(); }));
+        QCOMPARE(logWo().size(), 1);
+        QVERIFY(u.server.tungguLaluLepas());
         QVERIFY(putarSampai([&] { return *lama && *baru; }));
         QCOMPARE(logWo().size(), 2);
         QCOMPARE(wo_state::daftarWo().nilai().size(), 1);
         QCOMPARE(wo_state::daftarWo().nilai().first().kode, QStringLiteral("WO-9"));
         QCOMPARE(wo_api::keadaanWo().nilai(), (KeadaanWo{.waktu = u.sekarang}));
+    }
+
+    // With no reload asked for since the clearing, no later load covers up what the old one
+    // might leave behind.
+    void muatLamaTanpaMuatBaru_data() { muatLamaSetelahBersihkan_data(); }
+    void muatLamaTanpaMuatBaru() {
+        QFETCH(Jawaban, jawabanLama);
+        const auto lepas = ruteTertunda(jawabanLama, Jawaban::data(duaWo));
+        const auto lama = mulaiLepas(wo_api::muatUlangWo());
+        QVERIFY(putarSampai([&] { return logWo().size() == 1; }));
+        wo_api::bersihkanDataWo();
+        QVERIFY(u.server.tungguLaluLepas());
+        QVERIFY(putarSampai([&] { return *lama; }));
+        QCOMPARE(logWo().size(), 1);
+        QVERIFY(wo_state::daftarWo().nilai().isEmpty());
+        QCOMPARE(wo_api::keadaanWo().nilai(), KeadaanWo());
+
+        // Nothing of the old load holds the next one back.
+        tunggu(wo_api::muatUlangWo());
+        QCOMPARE(logWo().size(), 2);
+        QCOMPARE(wo_state::daftarWo().nilai().size(), 2);
     }
 
     void muatCatatanWo() {
